The scripted hour benchmark says how many of the 200 files are on the server at the end, but not how soon they got there after the password was fixed. A run that recovers within a minute and one that needs most of the last 20 minutes give the same count, so a slower recovery goes unnoticed. Please have the summary also say how long after the fix the first file and the last file arrived, in minutes of the scripted hour and in real milliseconds. If an arrival was not seen, it should say so instead of giving a time.

The only figure the summary gives about the recovery is "files on the server at the end". It comes from a loop that checks, after the run is over, whether each of the 200 page names exists under the root of the server with the right password. That is a count at one moment, and it carries no information about when the files appeared.

The missing information matters because of what the hour exercises. The longest retry delay is 300 s, and the right server is reachable for the last 20 minutes. If a change to the engine made it wait three times as long before trying again, the files would still arrive in time and the count would still be 200. The time from the fix to the first arrival shows such a change directly.

I want two times, not one. The first arrival mostly reflects the waiting, which shrinks with the scale. The last arrival adds the upload of the 200 small files, and that work takes real time whatever the scale is. At scale 0.01, an upload of 600 ms looks like a whole scripted minute. Printing real milliseconds beside the scripted minutes lets a reader tell the two effects apart.

One alternative is to derive the times from the lines the front end says or from the history. That would tie the figures to the wording of those lines, and to the precision of their time stamps, which is probably too coarse for an hour compressed to seconds. Another is to read the modification times of the files on the server. The store may set those to the local file's time, since the upload options have a setting for exactly that, so they are a poor witness. Looking for the names while the run goes on measures the same thing as the final count, namely files present on the right server.

So I add a small class, TArrivals, which holds the paths still missing and a QTimer that looks for them every 10 ms. The timer fires in the event loop that already fires the two timers moving the port, so no extra thread or locking is needed. The pass runs on a thread of its own, so a look should not hold up the upload, and each look gets cheaper as paths leave the list. Once the list is empty the timer stops.

The clock has to start at the right moment. I start it in the callback that forwards the port to the right server, directly after ForwardTo returns, because the server can be reached from then on. Starting earlier would count the time ForwardTo needs to stop its old acceptor. Nothing is missed by not looking before that point, because until then the port leads nowhere or to the server that refuses the password.

A file must not count as arrived while it is half stored. By default the upload writes to a temporary name and renames it into place, so the final name appears only with the whole file behind it. The time is read after the look that found the file, which makes it a slight overstatement, normally by about the 10 ms interval. At scale 0.01 that is one scripted second, well below the 0.1 minute the summary prints.

Two examples at scale 0.01, where the fix comes 24,000 ms into the run and a scripted minute is 600 ms. If the first file is seen 900 ms after the fix and the last at 1,500 ms, the present summary says only "200 of 200". The new one adds 1.5 min (900 ms) for the first file and 2.5 min (1500 ms) for the last. If the first is seen only at 9,000 ms and the last at 9,600 ms, the present summary is identical, while the new one says 15.0 and 16.0 min.

Both times begin at -1, which stands for "not seen". If only some files arrive, the first has a time and the last is said not to have been seen within the hour. The same holds in the rare case where the last file lands between the final look and the end of the event loop, so the final count can say 200 while the last arrival is unseen. I accept that, because inventing a time from a look after the run would be worse. The look uses the error_code form of exists, as an exception should not travel through the event loop.

The final count should search for the same files as the watch, so both use one list of paths, pages, and the names are spelled once. The count is still taken after the run, with the same result. The new figures are printed and judged by nobody, since a limit on them would depend on the machine and the scale. A check should confirm that a normal run prints two times with the first no later than the last, and that a run whose port never moves to the right server prints both as not seen.

@@ -4,7 +4,8 @@
 // (the port leads to the right one) for the last 20. The front end of
 // wendlemoor-sync runs it with every wait, retry and pause scaled by the
 // same factor; the figures are the lines said on standard output (pane 1)
-// and written to the target's history, which is printed too.
+// and written to the target's history, which is printed too, and how long
+// after the fix the first and the last of the files arrived.
 #include "engine/SyncState.h"
 #include "frontend/HistoryLog.h"
 #include "headless/SyncHeadless.h"
@@ -161,6 +162,46 @@
     return s.str();
 }
 
+// Notes when the first and the last of some files appeared, by looking for them from the event
+// loop. Times are real milliseconds since Start, or -1 for what was not seen.
+class TArrivals {
+public:
+    explicit TArrivals(std::vector<std::string> paths) : missing_(std::move(paths)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+    void Start() {
+        began_ = std::chrono::steady_clock::now();
+        timer_.start(10);
+    }
+    double First() const { return first_; }
+    double Last() const { return last_; }
+
+private:
+    void look() {
+        const std::size_t before = missing_.size();
+        std::erase_if(missing_, [](const std::string& path) {
+            // No exception may pass through the event loop; an error counts as not there yet.
+            std::error_code ec;
+            return std::filesystem::exists(path, ec);
+        });
+        if (missing_.size() == before)
+            return;
+        const std::chrono::duration<double, std::milli> since =
+            std::chrono::steady_clock::now() - began_;
+        if (first_ < 0)
+            first_ = since.count();
+        if (missing_.empty()) {
+            last_ = since.count();
+            timer_.stop();
+        }
+    }
+
+    std::vector<std::string> missing_;
+    std::chrono::steady_clock::time_point began_{};
+    double first_ = -1, last_ = -1;
+    QTimer timer_;
+};
+
 // Runs the front end until done, or for ms then a termination.
 int Run(SyncHeadless::TOptions options, int ms, const std::function<void(double)>& phase) {
     // Stays -1 if the loop ends without the front end having reported a code.
@@ -245,6 +286,12 @@
     // Marks where the setup's lines end, to tell them from the hour's later on.
     const std::size_t setupLogLines = LinesOf(Slurp(logPath)).size();
 
+    // Where the files are to arrive: on the server with the right password.
+    std::vector<std::string> pages;
+    for (int i = 0; i < 200; ++i)
+        pages.push_back(right.path("page" + std::to_string(i) + ".html"));
+    TArrivals arrivals(pages);
+
     // The hour.
     o.StopAfterPass = false;
     o.Engine.PauseScale = scale;
@@ -259,7 +306,10 @@
         // At scale 0.01 the port opens to the wrong server after 18,000 ms and moves to the right
         // one after 24,000 ms. Both timers fire in the front end's own event loop.
         QTimer::singleShot(scaled(30 * 60), [&] { port.ForwardTo(wrong.port()); });
-        QTimer::singleShot(scaled(40 * 60), [&] { port.ForwardTo(right.port()); });
+        QTimer::singleShot(scaled(40 * 60), [&] {
+            port.ForwardTo(right.port());
+            arrivals.Start();
+        });
     });
     std::fclose(o.Out);
     std::fclose(o.Err);
@@ -273,8 +323,8 @@
     std::size_t sent = 0;
     // Each file found counts as 1. Only the server with the right password is looked at, and only
     // for the presence of the names.
-    for (int i = 0; i < 200; ++i)
-        sent += std::filesystem::exists(right.path("page" + std::to_string(i) + ".html"));
+    for (const auto& page : pages)
+        sent += std::filesystem::exists(page);
     std::map<std::string, int> causes;
     // Counts the lines that begin with one of the two causes; a cause never said gets no entry and
     // is not printed.
@@ -293,6 +343,16 @@
     for (const auto& [cause, n] : causes)
         std::printf("  said \"%s...\": %d time(s)\n", cause.c_str(), n);
     std::printf("  files on the server at the end: %zu of 200\n", sent);
+    // In minutes of the scripted hour, and in real time, as the upload itself is not scaled.
+    const auto sayArrival = [scale](const char* what, double ms) {
+        if (ms < 0)
+            std::printf("  %s file: not seen to arrive within the hour\n", what);
+        else
+            std::printf("  %s file: arrived %.1f min after the fix (%.0f ms in real time)\n", what,
+                        ms / (60 * 1000 * scale), ms);
+    };
+    sayArrival("first", arrivals.First());
+    sayArrival("last", arrivals.Last());
     std::printf("\nThe history of the hour (%s):\n", logPath.c_str());
     for (const auto& line : hour)
         std::printf("  %s\n", line.c_str());
